The rubber-band zoom goes wrong when the picture is drawn again while the band is being dragged, for example after a wheel turn. The dashed rectangle disappears, and the next mouse move leaves a stray one on the picture. The band's first corner also stays at its place in the window instead of on the point of the drawing where the button went down, so the wrong area is zoomed. The band should survive a redraw, stay on its starting point when the drawing scrolls, and leave no trace after the release, even if the zoom tool was lifted meanwhile.

The band is not a separate overlay. `DrawBand` inverts pixels of `m_bitmap`, and a second call with the same rectangle restores them. `MouseMove` depends on this: it calls `DrawBand(m_band)` to erase the old band, stores the new one and draws that. The scheme is sound only while the bitmap keeps the pixels that the first call inverted.

`Redraw` breaks that assumption. It paints a fresh picture into `m_bitmap` and knows nothing of a band in progress. After it runs, the band is gone from the bitmap but `m_band` still holds its rectangle. The next `MouseMove` makes its erasing call on pixels that were never inverted, so that call draws the old band instead. Nothing in the drag removes this stray rectangle afterwards, and it stays until the picture is next drawn. `MouseRelease` has the same weakness, because it also erases by drawing `m_band` once more.

The second fault lies in the coordinates. `MousePress` stores `m_start = p`, a pixel of the visible image. If the drawing scrolls under a held button, that pixel covers another point of the cave, yet the band, the status scale and the final zoom still start from it. The user put the corner on a station and gets a band that begins somewhere else.

Take an image 600 pixels wide at 1/1000 with the origin at (0, 0). The button goes down at (100, 100), the pointer moves to (250, 200), the drawing scrolls 120 pixels sideways and is redrawn, and the pointer then moves to (260, 200). At present the move first draws the old rectangle from x 100 to 250 as a ghost. The new band is 160 pixels wide and the status shows 1/267, although 280 pixels of the drawing separate the pressed point from the pointer.

I want the band to live in pixels of the whole drawing, which scrolling does not change. `MousePress` will store `p + Origin()` in `m_start`, and `MouseMove` will build the band from `m_start` to `p + Origin()`. In the example the start stays at x 100, the end is at 260 + 120 = 380, the width is 280 and the status shows 1/467. Without scrolling, both ends shift by the same origin, so the width and the displayed scale come out as they do today.

`DrawBand` then has to convert to bitmap pixels, and the right offset is `m_drawnOrigin`, not `Origin()`. The two differ between a scroll and the redraw that follows it. The bitmap still holds the picture made at the old origin, and the painting code probably shifts it by the difference until the redraw arrives. Translating by `-m_drawnOrigin` puts the band on the right point of that older picture. It also makes the erasing call hit exactly the pixels that the drawing call inverted, because `Redraw` is where the drawn origin is recorded.

`Redraw` itself will put the band back once the new picture is complete. For that, the branch for an elevation without branches can no longer return early, since a band can be dragged over its text too. I turn the rest of the function into an `else`, so both paths reach the same band step and the same `update()`. The painter of the first branch is local to its block and is closed before `DrawBand` opens its own on the same bitmap.

`Redraw` needs to know whether a band exists. `m_dragging` does not tell, because a rotation drag sets it as well, and `ZoomDown()` can change while the button is held. A null `m_band` can stand for no band without any new member, but `QRect(m_start, p)` is unsafe for this: a drag from (300, 100) to (299, 99) has zero width and zero height, so `isNull()` is true in the middle of a drag. A small helper that takes the minimum and maximum of each coordinate always yields at least one pixel each way. It also makes `normalized()` unnecessary, and the outline of a leftward or upward drag may move by a pixel as a result, which is harmless.

`MouseRelease` must now clear the band without fail, or `Redraw` would keep restoring it. Today the erasing call comes after the `ZoomDown()` test, so lifting the tool during a drag leaves the rectangle on the picture. I move the erasing up, directly after `m_dragging` is reset, and set `m_band` to a null rectangle there. This happens before the rotation branch and before the zoom test, so no way out of a finished drag skips it.

For the zoom itself, I convert `m_start` back to image pixels by subtracting the current origin and leave `p` as it is. The later re-centring probably adds the origin to these corners, so it should need no change, but I will check that. In the example the corners become -20 and 260, and a negative start is correct because the pressed point has scrolled out on the left. A band can now be wider than the image, so multiplying the denominator by the width in `int` could overflow for a long drawing. I do both products in `double`.

An alternative is to paint the band in the widget's paint event and leave the bitmap alone. That would also cure the ghost, but `Image()` exposes the bitmap to other code, which may expect the band in it. It would not fix the corner either. Refusing to scroll during a drag is worse, since scrolling is how a user reaches an area larger than the window. One detail remains: after a wheel turn with the pointer still, the moving corner catches up at the next mouse move.

A test should press, move, scroll, let the queued redraw run and move again, then expect the status 1/467 for the figures above. A second should end such a drag on a band narrower than 10 pixels and compare the bitmap with one drawn at the same origin without a band. A third should lift the zoom tool before the release and expect no rectangle. A one-pixel move up and left, followed by a redraw, is worth covering because of the null rectangle.

@@ -39,6 +39,14 @@
 // the axis lambda in Layout). For example, a 70000-pixel drawing gets a step of 70000 / 32000 + 1
 // = 3 pixels per unit.
 constexpr int kScrollLimit = 32000;
+
+// The zoom band between two pixels of the drawing, whichever was pressed first. It is at least one
+// pixel each way, so it is never the null rectangle, which stands for no band.
+QRect BandBetween(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
 } // namespace
 
 // The drawing surface: paints the bitmap and passes the mouse to the window.
@@ -453,11 +461,14 @@
             QStringLiteral("Este alzado no tiene ningún ramal.\n\nSeleccione una galería en la planta y "
                            "elija «Ramal» → «Nueva ...»,\no construya un ramal entero con «Ramal» → "
                            "«Approfondir ...»."));
-        m_image->update();
-        return;
-    }
-    const QPoint origin = m_drawnOrigin;
-    m_view->Dessiner(origin.x(), origin.y(), Resolution(), m_rapport, m_bitmap, m_host.Mode());
+    } else {
+        m_view->Dessiner(
+            m_drawnOrigin.x(), m_drawnOrigin.y(), Resolution(), m_rapport, m_bitmap, m_host.Mode());
+    }
+    // The new picture has no zoom band on it: one that is being dragged is drawn again, at its
+    // place in the drawing.
+    if (!m_band.isNull())
+        DrawBand(m_band);
     m_image->update();
 }
 
@@ -623,11 +634,14 @@
     // Inverting, dashed: drawing the same band again erases it.
     QPainter p(&m_bitmap);
     // Inverting the destination pixels means that a second draw of the same rectangle puts them
-    // back, which is how MouseMove and MouseRelease erase the band.
+    // back, which is how MouseMove and MouseRelease erase the band. This holds after a redraw too,
+    // as Redraw puts the band on the new picture.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(band.normalized());
+    // The band is in pixels of the whole drawing, and the bitmap begins at the origin it was drawn
+    // at, which the bars may have left since.
+    p.drawRect(band.translated(-m_drawnOrigin));
     m_image->update();
 }
 
@@ -746,11 +760,12 @@
         // The cross cursor stays until MouseRelease restores it.
         QApplication::setOverrideCursor(ApplicationCursor(CursorId::Croix));
     } else if (m_host.ZoomDown()) {
-        m_start = p;
+        // In pixels of the whole drawing: the corner stays on its point when the drawing scrolls.
+        m_start = p + Origin();
         m_dragging = true;
-        // With the host's zoom tool down, a band of zero size starts at the press; MouseMove
+        // With the host's zoom tool down, a band of a single pixel starts at the press; MouseMove
         // widens it.
-        m_band = QRect(p, p);
+        m_band = BandBetween(m_start, m_start);
         DrawBand(m_band);
     } else {
         SelectAt(p);
@@ -799,15 +814,17 @@
         m_host.ShowStatus(ToQString(text));
         return;
     }
-    if (m_dragging && m_host.ZoomDown()) {
+    if (m_dragging && !m_band.isNull() && m_host.ZoomDown()) {
         // The old band is erased and the new one drawn. The status scale is the current
         // denominator times the band's width over the image's width: at 1/1000, a 150-pixel band
-        // in a 600-pixel image shows 1/250.
+        // in a 600-pixel image shows 1/250. After scrolling, the band may be wider than the image.
+        const QPoint end = p + Origin();
         DrawBand(m_band);
-        m_band = QRect(m_start, p);
+        m_band = BandBetween(m_start, end);
         DrawBand(m_band);
-        const int n = static_cast<int>(std::lround(
-            m_view->Viewport().Echelle * std::abs(m_start.x() - p.x()) / double(m_image->width())));
+        const double bandWidth = std::abs(m_start.x() - end.x());
+        const int n = static_cast<int>(
+            std::lround(m_view->Viewport().Echelle * bandWidth / m_image->width()));
         m_host.ShowStatus(QStringLiteral("Escala 1/%1").arg(n));
         return;
     }
@@ -838,6 +855,12 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // The band comes off the picture however the drag ends, even when the zoom tool was lifted
+    // meanwhile; a band left in m_band would come back with every redraw.
+    if (!m_band.isNull()) {
+        DrawBand(m_band);
+        m_band = QRect();
+    }
     // The rotation previewed during the drag is applied for real, and then the previews are reset.
     if (m_host.Mode() == 1 && (m_kind == kPlan || m_kind == kPerspectiva)) {
         QApplication::restoreOverrideCursor();
@@ -853,8 +876,10 @@
     if (!m_host.ZoomDown())
         return;
     m_host.ReleaseZoom(); // one zoom per press
-    DrawBand(m_band);
-    const int x1 = m_start.x(), x2 = p.x(), y1 = m_start.y(), y2 = p.y();
+    // The start goes back to pixels of the visible image, like p. It lies outside the image when
+    // the drawing has scrolled far enough since the press.
+    const QPoint start = m_start - Origin();
+    const double x1 = start.x(), x2 = p.x(), y1 = start.y(), y2 = p.y();
     const double n = m_view->Viewport().Echelle * std::abs(x1 - x2) / double(m_image->width());
     // A band narrower than 10 pixels, or one giving a scale of 99 or less, zooms nothing; it has
     // already been erased above.
